A recent-folder row gives no account of what it does with input. A click on a row built without an action does nothing and leaves no trace, the second press of a double-click is dropped silently, and a Return or Enter that the row declines is passed on without a word. When someone says that a row "did not open", these cases look the same. We want diagnostic output that names the row's folder and says what became of the click, the press or the key. It should be off by default, because it contains folder paths, and behaviour must stay as it is.

The row has several paths on which input ends without a visible result, and none of them reports anything. The clicked handler tests `action` and runs it only if it is set, so an empty `std::function` makes a click vanish. `mouseDoubleClickEvent` accepts the event and does nothing else. In `event()` and `keyPressEvent()`, a key for which `recentRowReturn` gives false goes straight to `QAbstractButton`. Each of these is deliberate, but from outside they cannot be told apart from a click that never arrived.

I use a Qt logging category rather than plain `qDebug`, because these messages have to be switchable. They contain `m_folder`, which is a path in the user's own file system, and that does not belong in ordinary output. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. While they are off, `qCDebug` does not evaluate its stream arguments, so the cost is one check per event.

The missing action is tempting to report as a warning, and I decide against it. The constructor accepts an empty action, and the present comment says outright that the click then does nothing. The tests also build rows with `{}` as the action just to read `location()`. A warning would call a permitted use a fault, and one raised in the constructor would fire for rows that nobody clicks. A debug message at the moment of the click reports the thing that matters, namely that a click arrived and had nothing to run.

In the clicked handler the order matters. Opening a project may well rebuild the list and delete this row, so the message has to be written before `action()` runs, and `m_folder` must not be read afterwards. The lambda therefore captures `this` and logs first. The capture is safe because the connection already has `this` as its context object, so the handler cannot be called once the row is gone. The same reasoning puts the key message before `click()` in `keyPressEvent`.

Return needs a message at both stages. If the row declines a key at the `ShortcutOverride` stage, a shortcut elsewhere may consume it and `keyPressEvent` never runs, so logging the key press alone would miss that case. I put the message in one small helper that takes the folder, the event and the decision. It ignores keys other than `Key_Return` and `Key_Enter`, so that typing other keys on a focused row does not fill the log. Streaming the event itself lets Qt print its type, key and modifiers, which tells the two stages apart and shows why a key was probably declined.

Take a row for `/srv/work/app` with an empty action, and click it. Today the handler finds `action` empty and returns with no output. With the category enabled it writes `"/srv/work/app" is clicked but has no action`, and still runs nothing. For Shift+Return on the same row, which `recentRowReturn` probably refuses because of the modifier, today's code hands the event to the base class silently. The new code hands it on in the same way, after a line that says `"/srv/work/app" passes on` followed by the event.

The double-click message is worth having because of the reason its comment gives: opening moves the project up the list, so the second press may land on a different row. Since the message carries the folder of the row that received the press, the log shows whether it was the row just opened or the one that took its place. The event is still accepted, so the press stays let go.

A test should enable the category through `QLoggingCategory::setFilterRules`, catch the messages with a handler, and check that clicking a row without an action yields the line with its folder. It should also check that a row with an action runs it exactly once per click, and that with default rules no debug line appears. For Return, the pair worth pinning down is that a plain Return is reported as taken and still clicks, while a declined one is reported as passed on and does not.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -31,6 +32,18 @@
 
 constexpr double kRecentPadX = 12;
 constexpr double kRecentPadY = 8;
+
+// What a row does with clicks and Return. The messages hold paths of the user's folders, so they
+// are off until a logging rule asks for them: "kestro.projects.recentrow.debug=true".
+Q_LOGGING_CATEGORY(lcRecentRow, "kestro.projects.recentrow", QtWarningMsg)
+
+// Tells whether the row took a Return or left it to others; other keys are not worth a line. The
+// event prints its own type, which tells the shortcut stage from the key press.
+void traceRecentReturn(const QString& folder, const QKeyEvent* key, bool taken) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return;
+    qCDebug(lcRecentRow) << folder << (taken ? "takes" : "passes on") << key;
+}
 
 QFont recentNameFont() { return FontSize::weighted(13, QFont::Normal); }
 QFont recentCaptionFont() { return FontSize::weighted(11, QFont::Normal); }
@@ -65,10 +78,15 @@
     setPlainToolTip(this, folder);
     setAccessibleName(text() + QStringLiteral(", ") + location());
     m_hover = new SpringValue(this, 0.15, 1.0, 0);
-    // The connection holds the action; an empty one makes the click do nothing.
-    connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
-        if (action)
-            action();
+    // The connection holds the action; with an empty one the click only leaves a debug message.
+    connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+        if (!action) {
+            qCDebug(lcRecentRow) << m_folder << "is clicked but has no action";
+            return;
+        }
+        // Written first: the action may rebuild the list and delete this row.
+        qCDebug(lcRecentRow) << m_folder << "is clicked and runs its action";
+        action();
     });
 }
 
@@ -147,17 +165,24 @@
 
 // Return on a focused row opens its folder, ahead of the view's own Return.
 bool RecentRow::event(QEvent* event) {
-    // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press instead of
-    // matching it to a shortcut.
-    if (event->type() == QEvent::ShortcutOverride && recentRowReturn(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = recentRowReturn(key);
+        traceRecentReturn(m_folder, key, taken);
+        // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press
+        // instead of matching it to a shortcut.
+        if (taken) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
 
 void RecentRow::keyPressEvent(QKeyEvent* event) {
-    if (recentRowReturn(event)) {
+    const bool taken = recentRowReturn(event);
+    traceRecentReturn(m_folder, event, taken);
+    if (taken) {
         click();
         return;
     }
@@ -175,7 +200,10 @@
 // One click opens the project. Opening moves it up a list by recent use,
 // so the second press of a double-click would open the row that took its
 // place: that press is let go.
-void RecentRow::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+void RecentRow::mouseDoubleClickEvent(QMouseEvent* event) {
+    qCDebug(lcRecentRow) << m_folder << "lets go the second press of a double-click";
+    event->accept();
+}
 
 void RecentRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
